The date tests check local-time behaviour only in Tehran, which is ahead of UTC, so a local date that falls behind the UTC date is never exercised. Some Tehran expectations also cannot tell the date as held from the UTC date, such as the late-evening API case. The zone-free local text that stores keep is not checked. Cover ISO parsing, date-only display, date with time and API dates in a zone west of UTC too. Pin down the stored text in both zones, including the first and last allowed years and reading it back. Existing checks must stay.

The fixture TehranTime sets TZ to Asia/Tehran, calls tzset() and restores the old value in TearDown. Every zone-dependent expectation therefore runs at UTC+03:30. Near midnight the local date there is either the same as the UTC date or one day ahead of it, and never one day behind. That is only half of the situations in which the readings of a moment can differ.

The gap is concrete in the API test. The line commented "Late evening stays on its own day" formats local(2025, 3, 20, 23, 30), which in Tehran is 20:00 UTC on the same 20 March. If formatApiDate converted a local value to UTC before taking its date, the answer would still be 2025-03-20 and this check would pass. The same field values in a zone five hours behind UTC are 04:30 UTC on 21 March, so a conversion would give 2025-03-21 and be noticed.

The stored text is the other missing piece. The header comment speaks of dates written for display and for the API, but localIsoText, declared beside parseIsoDateTime, writes a further form: local date and time to the millisecond, without a zone designator. Saved data depends on this form, so its exact shape matters at least as much as the display forms. Its contract also clamps a moment whose local year falls outside 1..9999 to the nearest one inside, and whether it does so depends on the local zone, so it belongs with the same fixtures.

For the western zone I choose America/Bogota. It is five hours behind UTC and has no daylight saving in the dates I use, so every expected value can be worked out with one fixed subtraction. A zone that changes its clocks would bring skipped and repeated hours into the tests. That is a separate question, and it would obscure the one asked here.

The fixture body already does the right thing about an unset variable versus an empty one, and about repeating tzset(). I do not want a second copy of that. I turn it into a base class, LocalZone, that takes the zone name in its constructor, and leave TehranTime and BogotaTime as two small subclasses. The existing TEST_F(TehranTime, ...) tests keep their names and their zone, so nothing that selects them by name is affected.

A value-parameterised fixture is the obvious alternative, but it suits only part of this. The display, API and stored-text expectations differ between the zones, because the interesting moments lie on opposite sides of midnight, so a parameterised test would need a branch or a second table keyed by zone. Named fixtures let each test state its own moments and explain them.

The parsing table is different, because its expected values are built with local() and utc(). A row such as "2024-03-20" expects local midnight, whatever the process zone is, and a row with Z or an offset expects a fixed UTC instant. The whole table therefore holds unchanged in Bogota. I make the test body a plain function, expectIsoTextParses, and call it from one test per fixture instead of copying the rows.

That move has one consequence to handle. ASSERT_EQ returns from the function it stands in, which is now the helper and no longer the test body. The protection against dereferencing an empty optional still works, since the dereferences follow in the same helper, and each calling test does nothing after the call. Only the comment about ending the test needs new wording.

A zone switch that silently fails would make every Bogota result meaningless, just as the existing Tehran check says of its own zone. So Bogota gets a matching check: 03:00 UTC on 20 March must read as 22:00 on 19 March. I compare the date as well as the time, because the step back to the previous day is exactly what the western tests rely on.

For display, take the moment 03:30 UTC on 20 March 2024. In Tehran it is 07:00 on the same date, so it says nothing about crossing midnight. In Bogota it is 22:30 on 19 March, and formatJalaliDateTime must give "1402/12/29 - 22:30". The date-only form must do the opposite with a UTC text: "2024-03-20T02:00:00Z" stays at 1403/01/01, although Bogota is still on the day before. A text written at 23:00 with offset -05:00 is 04:00 UTC the next day, so it must show 1403/01/02.

The Tehran tests are worth sharpening too. In the server-date table the row for 23:59:59 without a zone is 20:29:59 UTC on the same day, so by itself it does not separate the written date from the UTC one. I add 00:30 on 20 March, which is 21:00 UTC on the 19th and must still show 1403/01/01. The API test gets the same treatment with 00:30 on 21 March 2025, which must give 2025-03-21 and not 2025-03-20.

For the stored text, an ordinary case in Tehran is 22:05 UTC on 20 March 2024, which must be written as 2024-03-21T01:35:00.000. I also want a value held at another offset, a year below 1000 to show the padding, and milliseconds that need leading zeros. The helper for these checks reads the expected text back and writes it again, so that each sample is also shown to be acceptable to parseIsoDateTime.

The year limits need care because the limit applies to the local year. In Tehran, 22:00 UTC on 31 December 9999 is already in local year 10000, so it must be written as 9999-12-31T23:59:59.999. In Bogota, 03:00 UTC on 1 January of year 10000 is still 22:00 on the last day of 9999, so it must be written as it is. At the other end, 02:00 UTC on the first day of year 1 falls before year 1 in Bogota and must become 0001-01-01T00:00:00.000. An implementation that tested the UTC year would fail both the Tehran case and the first of the Bogota cases.

Rewriting the same text does not prove that the instant survives, so I add a sweep over three days around 20 March 2024. The step is 37 minutes, 1 second and 1 millisecond, which makes every field change and crosses midnight in both zones. Each moment must read back equal, and the value must have Qt::LocalTime as its time spec, since QDateTime equality alone compares instants. All of these expectations follow from the documented contracts, so they should hold with the program as it stands; what still has to be checked is that the machines running the tests have zone data for America/Bogota, as they already need it for Asia/Tehran.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ISO date text is parsed, how Gregorian dates map to the Jalali calendar, and how
- * dates are written for display and for the API. Tests that depend on the local zone run on a
- * fixture that switches the process to Tehran time and restores it afterwards; the calendar tests
- * work on plain QDate values and need no zone. The expected values tell apart three readings of
- * one moment: date-only display takes the written or UTC date, date with time takes the local one,
- * and the API form takes the date the value itself holds.
+ * dates are written for display, for the API and for the stores. Tests that depend on the local
+ * zone run on fixtures that switch the process to a zone east or west of UTC and restore the old
+ * one afterwards; the calendar tests work on plain QDate values and need no zone. The expected
+ * values tell apart four readings of one moment: date-only display takes the written or UTC date,
+ * date with time takes the local one, the API form takes the date the value itself holds, and the
+ * stored text takes the local date and time.
  */
 #include "accounting/fiscal_year_repository.h"
 #include "api/iso_date_time.h"
@@ -20,20 +21,21 @@
 namespace orvane {
 namespace {
 
-// Local time is Tehran's (UTC+03:30, no daylight saving since 2022) in every test here, so
-// local and UTC dates differ near midnight.
-class TehranTime : public ::testing::Test
+// Switches the process to the zone its subclass names for the length of one test.
+class LocalZone : public ::testing::Test
 {
 protected:
+    explicit LocalZone(const char* zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         // An unset variable and an empty one both read back as an empty array, so m_had records
         // which it was; TearDown needs that to unset TZ rather than leave it empty.
         m_saved = qgetenv("TZ");
         m_had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Asia/Tehran");
+        qputenv("TZ", m_zone);
         // The C library caches the zone, so a changed TZ is only sure to count after tzset().
-        // TearDown repeats the call for the same reason, or later tests could stay on Tehran time.
+        // TearDown repeats the call for the same reason, or later tests could stay in this zone.
         tzset();
     }
     void TearDown() override
@@ -46,12 +48,29 @@
     }
 
 private:
+    const char* m_zone;
     QByteArray m_saved;
     bool m_had = false;
 };
 
-// Reads the fields in the process's current zone, so it means Tehran time only inside a TehranTime
-// test.
+// UTC+03:30, no daylight saving since 2022: just after local midnight, UTC is still on the day
+// before.
+class TehranTime : public LocalZone
+{
+protected:
+    TehranTime() : LocalZone("Asia/Tehran") {}
+};
+
+// UTC-05:00, no daylight saving in the years used here: late in the local evening, UTC is already
+// on the next day.
+class BogotaTime : public LocalZone
+{
+protected:
+    BogotaTime() : LocalZone("America/Bogota") {}
+};
+
+// Reads the fields in the process's current zone, so it means the fixture's zone only inside a
+// TehranTime or BogotaTime test.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
@@ -69,7 +88,17 @@
     EXPECT_EQ(utc(2024, 3, 20, 22).toLocalTime().time(), QTime(1, 30));
 }
 
-TEST_F(TehranTime, ParsesIsoDatesAndDateTimes)
+TEST_F(BogotaTime, TheBogotaZoneIsInEffect)
+{
+    // 03:00 UTC minus 5:00 is 22:00 the day before. As above, a failure here makes the other
+    // BogotaTime results meaningless.
+    const QDateTime moment = utc(2024, 3, 20, 3).toLocalTime();
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 19));
+    EXPECT_EQ(moment.time(), QTime(22, 0));
+}
+
+// The expected values come from local() and utc(), so the same table holds in every zone.
+void expectIsoTextParses()
 {
     // Text without a zone stays local; text with Z or an offset becomes UTC, so 14:05:09-0130 is
     // 15:35:09 UTC. Fractions are cut to milliseconds (.123456 gives 123). Years run from 1 to
@@ -118,7 +147,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
-        // A mismatch ends the test here, so the dereferences below never touch an empty optional.
+        // A mismatch returns here, so the dereferences below never touch an empty optional.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         if (!parsed)
             continue;
@@ -128,6 +157,16 @@
         // this check notices a result held in the wrong time spec.
         EXPECT_EQ(parsed->timeSpec(), c.expected->timeSpec()) << c.text;
     }
+}
+
+TEST_F(TehranTime, ParsesIsoDatesAndDateTimes)
+{
+    expectIsoTextParses();
+}
+
+TEST_F(BogotaTime, ParsesIsoDatesAndDateTimes)
+{
+    expectIsoTextParses();
 }
 
 TEST(JalaliCalendar, MonthNamesAreTheJalaliOnes)
@@ -209,6 +248,8 @@
     } cases[] = {
         {"2024-03-20", "1403/01/01"},
         {"2024-03-20T23:59:59", "1403/01/01"},
+        // 00:30 in Tehran is still the day before in UTC; the written date is shown.
+        {"2024-03-20T00:30:00", "1403/01/01"},
         // 22:00 UTC is already the next day in Tehran; the UTC date is shown.
         {"2024-03-20T22:00:00.000000Z", "1403/01/01"},
         // With an offset the UTC date counts: 01:00 at +03:30 is the day before in UTC.
@@ -222,6 +263,26 @@
             << c.text;
 }
 
+TEST_F(BogotaTime, ServerDatesKeepTheirWrittenOrUtcDate)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"2024-03-20", "1403/01/01"},
+        // 23:59:59 in Bogota is already the next day in UTC; the written date is shown.
+        {"2024-03-20T23:59:59", "1403/01/01"},
+        // 02:00 UTC is still the day before in Bogota; the UTC date is shown.
+        {"2024-03-20T02:00:00Z", "1403/01/01"},
+        // With an offset the UTC date counts, even when the offset is Bogota's own.
+        {"2024-03-20T23:00:00-05:00", "1403/01/02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatJalaliDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+            << c.text;
+}
+
 TEST_F(TehranTime, MomentsAreShownInLocalTime)
 {
     // 22:05 UTC is 01:35 in Tehran, which moves the shown day on to 1403/01/02. A null moment
@@ -229,6 +290,16 @@
     EXPECT_EQ(formatJalaliDateTime(utc(2024, 3, 20, 22, 5)), QStringLiteral("1403/01/02 - 01:35"));
     EXPECT_EQ(formatJalaliDateTime(local(2024, 3, 20, 9, 7)), QStringLiteral("1403/01/01 - 09:07"));
     EXPECT_EQ(formatJalaliDateTime(QDateTime()), QString());
+}
+
+TEST_F(BogotaTime, MomentsAreShownInLocalTime)
+{
+    // 03:30 UTC is 22:30 the evening before in Bogota, which is still in the old Jalali year.
+    EXPECT_EQ(formatJalaliDateTime(utc(2024, 3, 20, 3, 30)), QStringLiteral("1402/12/29 - 22:30"));
+    EXPECT_EQ(formatJalaliDateTime(utc(2024, 3, 20, 5)), QStringLiteral("1403/01/01 - 00:00"));
+    // UTC is already on the 21st here.
+    EXPECT_EQ(formatJalaliDateTime(local(2024, 3, 20, 23, 50)),
+              QStringLiteral("1403/01/01 - 23:50"));
 }
 
 TEST_F(TehranTime, ApiDatesAreTheGregorianDateAsHeld)
@@ -239,6 +310,8 @@
     EXPECT_EQ(formatApiDate(QDate()), QString());
     // Late evening stays on its own day.
     EXPECT_EQ(formatApiDate(local(2025, 3, 20, 23, 30)), QStringLiteral("2025-03-20"));
+    // So does early morning, though UTC is still on the 20th.
+    EXPECT_EQ(formatApiDate(local(2025, 3, 21, 0, 30)), QStringLiteral("2025-03-21"));
     // A UTC value gives its UTC date, though Tehran is already on the 21st.
     EXPECT_EQ(formatApiDate(utc(2025, 3, 20, 23, 30)), QStringLiteral("2025-03-20"));
     // An offset value gives the date written in its own offset.
@@ -246,5 +319,78 @@
     EXPECT_EQ(formatApiDate(offset), QStringLiteral("2025-03-21"));
 }
 
+TEST_F(BogotaTime, ApiDatesAreTheGregorianDateAsHeld)
+{
+    // Late evening stays on its own day, though UTC is already on the 21st.
+    EXPECT_EQ(formatApiDate(local(2025, 3, 20, 23, 30)), QStringLiteral("2025-03-20"));
+    // A UTC value gives its UTC date, though Bogota is still on the 20th.
+    EXPECT_EQ(formatApiDate(utc(2025, 3, 21, 2)), QStringLiteral("2025-03-21"));
+    // Both UTC and Bogota are on the 20th; the value's own offset is on the 21st.
+    const QDateTime offset(QDate(2025, 3, 21), QTime(0, 30), QTimeZone(9 * 3600));
+    EXPECT_EQ(formatApiDate(offset), QStringLiteral("2025-03-21"));
+}
+
+// The moment is stored as this text, and the text read back is stored as itself again.
+void expectStoredText(const QDateTime& moment, const char* text)
+{
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(localIsoText(moment), expected) << text;
+    const auto read = parseIsoDateTime(expected);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(localIsoText(*read), expected) << text;
+}
+
+// Three days in steps that change every field down to the millisecond and cross midnight in both
+// zones.
+void expectStoredMomentsReadBack()
+{
+    const qint64 step = (37 * 60 + 1) * 1000 + 1;
+    for (QDateTime moment = utc(2024, 3, 19); moment < utc(2024, 3, 22);
+         moment = moment.addMSecs(step)) {
+        const QString text = localIsoText(moment);
+        const auto read = parseIsoDateTime(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, moment) << text.toStdString();
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << text.toStdString();
+    }
+}
+
+TEST_F(TehranTime, StoredTextIsTheLocalTimeWithoutAZone)
+{
+    expectStoredText(local(2024, 3, 20), "2024-03-20T00:00:00.000");
+    expectStoredText(local(2024, 3, 20, 14, 5, 9, 123), "2024-03-20T14:05:09.123");
+    expectStoredText(local(987, 1, 5, 6, 7, 8, 9), "0987-01-05T06:07:08.009");
+    expectStoredText(utc(2024, 3, 20, 22, 5), "2024-03-21T01:35:00.000");
+    // 02:00 at +09:00 is 17:00 UTC the day before.
+    const QDateTime offset(QDate(2024, 3, 20), QTime(2, 0), QTimeZone(9 * 3600));
+    expectStoredText(offset, "2024-03-19T20:30:00.000");
+    EXPECT_TRUE(localIsoText(QDateTime()).isEmpty());
+    expectStoredMomentsReadBack();
+}
+
+TEST_F(BogotaTime, StoredTextIsTheLocalTimeWithoutAZone)
+{
+    expectStoredText(local(2024, 3, 20, 23, 59, 59, 999), "2024-03-20T23:59:59.999");
+    expectStoredText(utc(2024, 3, 20, 3, 30), "2024-03-19T22:30:00.000");
+    expectStoredMomentsReadBack();
+}
+
+TEST_F(TehranTime, StoredTextStaysWithinTheIsoYears)
+{
+    expectStoredText(local(10000, 1, 1), "9999-12-31T23:59:59.999");
+    // Year 9999 in UTC, but already 10000 in Tehran: the local year decides.
+    expectStoredText(utc(9999, 12, 31, 22), "9999-12-31T23:59:59.999");
+    // QDate has no year 0, so year -1 ends right before year 1.
+    expectStoredText(local(-1, 12, 31, 23, 59), "0001-01-01T00:00:00.000");
+}
+
+TEST_F(BogotaTime, StoredTextStaysWithinTheIsoYears)
+{
+    // Year 10000 in UTC, but still 9999 in Bogota, so nothing is moved.
+    expectStoredText(utc(10000, 1, 1, 3), "9999-12-31T22:00:00.000");
+    // Year 1 in UTC, but not yet in Bogota.
+    expectStoredText(utc(1, 1, 1, 2), "0001-01-01T00:00:00.000");
+}
+
 } // namespace
 } // namespace orvane
